The host-mode transfer tests can miss or poorly explain corrupted data. The thousand simultaneous connections all carry the same greeting, so bytes crossing between connections go unnoticed. The half-close test uses repetitive data and reports only "false" on a mismatch, while the 8 MiB test reports only sizes and checksums, and hangs if the program stops taking data. We want these tests to show where the bytes differ, and a stalled large transfer to fail within its deadline. Also cover simultaneous and successive connections that each carry their own data, because forwarding bytes unchanged is what this mode is for.

The job of host mode is to carry bytes between a client and a backend without altering them, so I start with what the present tests would notice if it got that wrong. The thousand-connection test counts how many clients read exactly "one". Since the backend sends the same three bytes to all of them, two connections that swapped their data would both still be counted as correct.

The half-close test has a milder form of the same problem. Its request body is 100000 copies of 'r', so any reordering inside that stretch is invisible. Its reply is computed as 'a' + (i * 7 + i / 4096) % 26, which repeats after 106496 bytes: at i = 0 the letter is 'a', and at i = 106496 both i * 7 and i / 4096 have grown by a multiple of 26, so the letter is 'a' again. Two blocks that far apart could trade places and the comparison would still hold.

Random bytes solve both. The large transfer already draws its data from std::mt19937_64 with a fixed seed, so I move that into randomBytes, which takes a size and a seed. A fixed seed keeps the data the same on each run, and different seeds give each connection its own data. The request keeps its "GET / HTTP/1.0" head, and only the 100000 filler bytes after it become random. The backend in that test reads until the client ends its side, so the content of the filler makes no difference to it.

The second weakness is what a failure says. EXPECT_TRUE(*got == reply) prints only that the value is false, and the large test prints two sizes and two 64-bit checksums. FNV-1a depends on the order of the bytes and does detect most corruption, but its value says nothing about where the damage begins. Both texts are in memory anyway, so comparing them directly is stricter than comparing checksums and also gives a position.

I therefore want a comparison that returns a gtest AssertionResult. A plain EXPECT_EQ on the strings would be simpler, but on failure it would try to print megabytes of binary data. The new comparison reports both lengths, the offset of the first difference, and up to 16 bytes in hex from each text at that offset. std::mismatch with both end iterators also covers a text that is cut short: the offset is then the length of the shorter text, and its hex part reads "<end>".

Suppose 4096 bytes are lost at offset 1048576 of the 8 MiB transfer. The present test reports 8384512 against 8388608 and two unrelated checksums. The new one reports 8384512 bytes of 8388608 with the first difference at byte 1048576, unless the bytes that moved up happen to match for a position or so. That tells a reader straight away that a block of one page is missing.

When several transfers are checked together, the position alone does not separate lost bytes from crossed ones. So I look up the 16 unexpected bytes in the data of all the transfers in that test. If they turn up in the transfer's own data at a later offset, bytes were lost. If they turn up in another transfer's data, two connections were mixed up. With fewer than 16 bytes left to look up, the helper says nothing, because a very short match would mean little.

The third weakness is a hang. The large test writes from a second thread with asio::write, which has no deadline, while the main thread reads. If the program stops taking data, readableWithin gives up after 10 s and the read loop ends, but writer.join() then waits for a write that may never finish. 8 MiB is probably more than the socket buffers on the way can hold, so this can really happen, and the test would hang instead of failing.

Shutting the socket down from the reading side looks like the obvious way out, but the test support notes that Wine holds such a shutdown back until the blocked send is done. It offers SendSomeWithin for a sender that must be able to stop, so I use that in steps of 100 ms and check an atomic flag between steps. It leaves the socket in non-blocking mode on Windows, which Asio's blocking calls are documented there to cope with. After a stall the sender stops within about one step, the result holds no end-of-stream error, and the check against asio::error::eof fails as it should.

Sending and reading then live in one function, exchange, which returns whether all the data was sent, how the stream ended, and what arrived. Keeping the expectations out of it matters for the simultaneous test: worker threads only fill in their own result, and the main thread does the checking after joining them. The large test keeps its present demands, namely a complete send, an end of stream, the right size, equal content and a program that still runs.

The simultaneous test opens 16 connections before any of them sends, spread over two echo backends by round robin. Sizes run from 256 KiB to 1 MiB plus the connection's index, so no two are equal and most do not end on a page boundary. Sixteen is enough to have transfers overlap, while the thousand-connection test still covers the count. In total it moves about 10 MiB each way, close to what the large test moves already.

The successive test is aimed at reuse. The descriptor check in the thousand-connection test allows pipes to stay pooled, so a later connection may well get a pipe that an earlier one used. I run three rounds of eight sizes, going from 1 MiB directly to a single byte and then around 4096 and 65536, the usual page and pipe sizes. Bytes left over from one transfer would appear in a following one. I leave clients that abort halfway out of this, because what the program reports for them would still have to be checked.

In the thousand-connection test I replace the counter with a map from the text received to the number of clients that received it. The requirement is the same, all kClients entries under "one", but a failure now shows whether the others got nothing, something partial or "<stalled>". Once the descriptors are back within their bounds, twenty more connections must each read exactly "one", which exercises whatever the crowd left pooled.

None of this asks anything new of the program. The echo backend ends its side after the client's, as the large test already relies on, and unchanged bytes in both directions is what that test states today. What the tests should pin down is exact content per connection, a proper end of stream, and a failure in bounded time when either is missing.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace portlark::testing {
@@ -128,6 +131,56 @@
   return {r.status, withoutDates(r.out) + r.err};
 }
 #endif
+
+// `size` random bytes, the same ones for the same `seed`. Unlike a pattern
+// they do not repeat, so lost, reordered or crossed bytes all show.
+std::string randomBytes(size_t size, uint64_t seed) {
+  std::string bytes(size, '\0');
+  std::mt19937_64 draw(seed);
+  for (auto& c : bytes) c = static_cast<char>(draw());
+  return bytes;
+}
+
+// The position of the first byte that differs; the length of the shorter
+// text when that is how the longer one starts.
+size_t firstDifference(const std::string& got, const std::string& want) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return static_cast<size_t>(at - got.begin());
+}
+
+// Up to 16 bytes of `text` from `at` on, in hex; "<end>" after its last byte.
+std::string hexAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "<end>";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (unsigned char c : text.substr(at, 16)) out << std::setw(2) << static_cast<int>(c);
+  return out.str();
+}
+
+// Whether `got` is `want` byte for byte, and if not, where they part:
+// EXPECT_EQ would print megabytes of both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(got, want);
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes of " << want.size()
+                                       << ", the first difference at byte " << at << ": " << hexAt(got, at)
+                                       << " instead of " << hexAt(want, at);
+}
+
+// Which text of `all` the bytes at the first difference come from: `want`
+// itself when bytes were lost, another when transfers were mixed up. Empty
+// when there is none, or too few bytes to tell.
+std::string strayOrigin(const std::string& got, const std::string& want, const std::vector<std::string>& all) {
+  const std::string stray = got.substr(firstDifference(got, want), 16);
+  if (stray.size() < 16) return "";
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t at = all[i].find(stray);
+    if (at != std::string::npos) {
+      return "these bytes were sent in transfer " + std::to_string(i) + " from byte " + std::to_string(at) + " on";
+    }
+  }
+  return "";
+}
 
 std::string update(const std::string& id, int64_t port, bool remove = false) {
   return R"({"Endpoint":{"Id":")" + id + R"(","Ip":"127.0.0.1","Port":)" + std::to_string(port) +
@@ -299,16 +352,15 @@
 // tools do) still gets the whole reply, which the backend only starts after
 // seeing that end.
 TEST_F(HostMode, HalfClosingClientGetsTheWholeReply) {
-  std::string reply(4 << 20, '\0');
-  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
-  const std::string request = "GET / HTTP/1.0\r\n\r\n" + std::string(100000, 'r');
+  const std::string reply = randomBytes(4 << 20, 1);
+  const std::string request = "GET / HTTP/1.0\r\n\r\n" + randomBytes(100000, 2);
   Backend server("server", Backend::Mode::kReplyAfterEnd, reply);
   auto p = run({port(), server.Arg()});
   auto got = talk(port_, request, /*halfClose=*/true);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), reply.size());
-  EXPECT_TRUE(*got == reply);
-  EXPECT_TRUE(server.Received() == request);
+  EXPECT_TRUE(sameBytes(*got, reply));
+  EXPECT_TRUE(sameBytes(server.Received(), request));
 }
 
 // Reads until the other side ends; "<stalled>" after 10 s without a byte.
@@ -324,6 +376,50 @@
   }
 }
 
+// How sending and reading at the same time over one connection went.
+struct Exchange {
+  bool sentAll = false;
+  boost::system::error_code end;  // eof when the other side ended; no error when it stalled
+  std::string got;
+};
+
+// Sends `data`, then ends the sending side, while reading until the other
+// side ends. After 10 s without a byte to read it gives up and stops the
+// sender too: a program that stalls fails the test instead of hanging it.
+Exchange exchange(tcp::socket& socket, std::string_view data) {
+  Exchange result;
+  std::atomic<bool> stop{false};
+  const auto native = static_cast<NativeSocket>(socket.native_handle());
+  std::thread writer([&] {
+    while (!data.empty() && !stop) {
+      const long n = SendSomeWithin(native, data.substr(0, 64 * 1024), 100ms);
+      if (n < 0) break;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    result.sentAll = data.empty();
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+  });
+  while (!result.end && readableWithin(socket, 10s)) {
+    char chunk[64 * 1024];
+    size_t n = socket.read_some(asio::buffer(chunk), result.end);
+    result.got.append(chunk, n);
+  }
+  stop = true;
+  writer.join();
+  return result;
+}
+
+// Checks that all of `sent` went out and came back unchanged before the
+// other side ended. `all` holds the data of every transfer of the test, to
+// tell where wrong bytes come from.
+void expectEchoed(const Exchange& result, const std::string& sent, const std::vector<std::string>& all = {}) {
+  EXPECT_TRUE(result.sentAll);
+  EXPECT_EQ(result.end, asio::error::eof) << result.end.message();
+  EXPECT_EQ(result.got.size(), sent.size());
+  EXPECT_TRUE(sameBytes(result.got, sent)) << strayOrigin(result.got, sent, all);
+}
+
 TEST_F(HostMode, ThousandSimultaneousConnectionsArePipedAndLeaveNoDescriptors) {
   Backend one("one");
   auto p = run({port(), one.Arg()});
@@ -343,9 +439,9 @@
   for (int i = 0; i < kClients; ++i) clients.push_back(connectTo(ioc, port_));
   // All are open at once; each is piped to the backend, which greets it and
   // ends its side.
-  int greeted = 0;
-  for (auto& c : clients) greeted += readToEnd(c) == "one";
-  EXPECT_EQ(greeted, kClients);
+  std::map<std::string, int> answers;  // what clients read, and how many read it
+  for (auto& c : clients) ++answers[readToEnd(c)];
+  EXPECT_EQ(answers, (std::map<std::string, int>{{"one", kClients}}));
   clients.clear();
 
 #if defined(_WIN32)
@@ -366,42 +462,69 @@
       << openDescriptors(p->Pid()).sockets << " sockets, " << before.sockets << " before";
   EXPECT_LE(openDescriptors(p->Pid()).pipes, before.pipes + pooledPipes);
 #endif
+  // Whatever stayed pooled holds nothing of the connections before.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(nextBackend(port_), "one");
   EXPECT_EQ(p->Stderr(), "");
 }
 
 // Bytes go through unchanged both ways: 8 MiB of random data sent back by
-// the backend compare equal, checked by a checksum of each side.
+// the backend compare equal.
 TEST_F(HostMode, LargeTransferArrivesUnchanged) {
   Backend echo("echo", Backend::Mode::kEcho);
   auto p = run({port(), echo.Arg()});
-  std::string data(8 << 20, '\0');
-  std::mt19937_64 draw(42);
-  for (auto& c : data) c = static_cast<char>(draw());
-  auto checksum = [](const std::string& s) {
-    uint64_t h = 1469598103934665603ULL;  // FNV-1a
-    for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
-    return h;
-  };
+  const std::string data = randomBytes(8 << 20, 42);
 
   asio::io_context ioc;
   tcp::socket socket = connectTo(ioc, port_);
-  std::thread writer([&] {
-    boost::system::error_code ec;
-    asio::write(socket, asio::buffer(data), ec);
-    EXPECT_FALSE(ec) << ec.message();
-    socket.shutdown(tcp::socket::shutdown_send, ec);
-  });
-  std::string got;
-  boost::system::error_code ec;
-  while (!ec && readableWithin(socket, 10s)) {
-    char chunk[64 * 1024];
-    size_t n = socket.read_some(asio::buffer(chunk), ec);
-    got.append(chunk, n);
-  }
-  writer.join();
-  EXPECT_EQ(ec, asio::error::eof) << ec.message();
-  EXPECT_EQ(got.size(), data.size());
-  EXPECT_EQ(checksum(got), checksum(data));
+  expectEchoed(exchange(socket, data), data);
+  EXPECT_TRUE(p->Running()) << p->Stderr();
+}
+
+// Connections open at the same time keep their bytes apart: each sends data
+// of its own, in an amount of its own, and gets back exactly that.
+TEST_F(HostMode, SimultaneousTransfersKeepTheirBytesApart) {
+  Backend one("one", Backend::Mode::kEcho), two("two", Backend::Mode::kEcho);
+  auto p = run({"--policy", "round_robin", port(), one.Arg(), two.Arg()});
+  const size_t kTransfers = 16;
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < kTransfers; ++i) {
+    sent.push_back(randomBytes((size_t{256} << 10) * (1 + i % 4) + i, 100 + i));
+  }
+
+  asio::io_context ioc;
+  std::vector<tcp::socket> clients;
+  for (size_t i = 0; i < kTransfers; ++i) clients.push_back(connectTo(ioc, port_));
+  std::vector<Exchange> results(kTransfers);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kTransfers; ++i) {
+    threads.emplace_back([&, i] { results[i] = exchange(clients[i], sent[i]); });
+  }
+  for (auto& t : threads) t.join();
+
+  for (size_t i = 0; i < kTransfers; ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    expectEchoed(results[i], sent[i], sent);
+  }
+  EXPECT_TRUE(p->Running()) << p->Stderr();
+}
+
+// Nothing of one connection shows up in a later one, which may be given the
+// same pooled pipes: large transfers are followed by small ones, with sizes
+// around a page (4 KiB) and around what a pipe usually holds (64 KiB).
+TEST_F(HostMode, SuccessiveTransfersArriveUnchanged) {
+  Backend echo("echo", Backend::Mode::kEcho);
+  auto p = run({port(), echo.Arg()});
+  const size_t sizes[] = {1 << 20, 1, 65537, 4095, 65536, 4097, 65535, 4096};
+  std::vector<std::string> sent;
+  for (int round = 0; round < 3; ++round) {
+    for (size_t size : sizes) {
+      SCOPED_TRACE("transfer " + std::to_string(sent.size()) + " of " + std::to_string(size) + " bytes");
+      sent.push_back(randomBytes(size, 200 + sent.size()));
+      asio::io_context ioc;
+      tcp::socket socket = connectTo(ioc, port_);
+      expectEchoed(exchange(socket, sent.back()), sent.back(), sent);
+    }
+  }
   EXPECT_TRUE(p->Running()) << p->Stderr();
 }
 
